In the logger swap test, a read door can store nothing and the case still passes, because the test quietly does a read of its own when no new file appears. When the window already holds the logger at the port and that logger is not recording, the case should fail unless the door's own read stored the file. Otherwise a read that does nothing goes unnoticed.

The part of the test that looks at stored files collects the names that were not there before, asserts that there is at most one, and calls `read_new_file()` when the list is empty, the door is a read and `c.recording` is false. That helper clicks `read_btn` itself and waits for one new file. It is there for a sound reason: a read that meets another logger ends on that discovery with nothing read, so the recording has to be fetched by a second read. However, the condition does not ask whether the door's read was one of those.

Take `c.door` as `Door::ReadButton` with `other` and `identified_before` both true. Online measurement has already identified B, so the read should go straight through. If it stored nothing, `added.size()` would be 0, `ASSERT_LE` would accept that, and the helper would produce B's file for the loop that follows. The case would pass although the button did nothing. Under the new lines `held_b` is true, so `EXPECT_EQ(added.size(), 1)` fails for the same input. With `identified_before` false and `other` true, `held_b` is false for that door. An empty list is then still acceptable, and the helper does the read as it does today.

The write check already makes this distinction: for `Door::Write` it demands writes when `!other || identified_before`. The check above it demands no writes when `other && !identified_before` and the door is not `Door::RefreshThenRead`. That second condition is exactly the negation of the first one extended by the refresh door. I therefore name the state once as `held_b` and use it in both write checks and in the file check. For a write door the refresh term is always false, so neither write check changes its meaning. Repeating the expression a third time would work too, but the three could then drift apart.

The refresh door belongs in `held_b` because its refresh reads the contents of whatever logger is connected before the read follows. A recording logger stays outside the new expectation, as it is outside the fallback today: its read first goes through the mark question, and whether a file always follows from that still has to be checked. I also considered demanding that a read which only just met B stores no file. That probably holds, but it is a separate claim, and the loop already checks any such file against B.

I use `EXPECT_EQ` and not an `ASSERT`, so that after a failure the fallback still runs and B's file is still examined. The failure text includes `state()`, which gives the status line and the logger the window holds. No extra wait is needed, because the list is taken after the door's exchange and a further refresh have both finished. The upper bound of one file stays in front of the new check, so two files still stop the case as before.

@@ -184,12 +184,16 @@
     // The user heard which logger the program talks to now, a table of contents read on request too.
     EXPECT_EQ(told_other(b), other) << status().toStdString();
 
+    // Whether the window held B before the door's read or write: no other logger was plugged in,
+    // online measurement had identified B, or the door's own refresh had read B's contents.
+    const bool held_b = !other || identified_before || c.door == Door::RefreshThenRead;
+
     // Nothing of A was written into B: a write, a stop or a mark happened only once the window held B.
     const auto written = writes();
-    if (other && !identified_before && c.door != Door::RefreshThenRead)
+    if (!held_b)
         EXPECT_TRUE(written.empty()) << written.size() << " writes, the first of function "
                                      << int(written.front().function);
-    if (c.door == Door::Write && (!other || identified_before))
+    if (c.door == Door::Write && held_b)
         EXPECT_FALSE(written.empty()) << "the write went to the logger at the port";
     for (const auto& r : written)
         if (r.function == 93 && r.data.size() >= 5 && r.data[0] == bus::parRecordStart) {
@@ -205,15 +209,21 @@
     EXPECT_EQ(w->A_Device_Handler->device().Identity(), b.identity());
     EXPECT_EQ(w->A_Device_Handler->device().ConfigWaterLevel, b.water);
 
-    // Every file stored holds B's recording and B's set-up; a read not yet done is done now.
+    // Every file stored holds B's recording and B's set-up.
     QStringList added;
     for (const QString& f : files())
         if (!before.contains(f))
             added << f;
     ASSERT_LE(added.size(), 1) << added.join(" | ").toStdString();
     const bool reads = c.door == Door::ReadButton || c.door == Door::ReadMenu || c.door == Door::RefreshThenRead;
-    if (added.isEmpty() && reads && !c.recording)
-        added << read_new_file();
+    if (reads && !c.recording) {
+        // With B held the door's own read stored the file; the read below must not stand in for it.
+        if (held_b)
+            EXPECT_EQ(added.size(), 1) << "the door's read stored no file: " << state();
+        // A read that only found out about B is done now.
+        if (added.isEmpty())
+            added << read_new_file();
+    }
     for (const QString& f : added) {
         expect_file_of(f, b);
         const auto rec =
